Several DynArray tests pass even if TDynArray misbehaves. Their numbered sample data begins with 0, which looks just like a zeroed slot, so an Insert one place too low or a SetLength that wipes the first element goes unnoticed. Other checks hide faults too: two ignored Move calls could cancel each other out, a swap of neighbours does not show the direction of DynArrayMove, and Lock, Clone contents and typed Set are barely verified. Make these cases fail when the behaviour they describe breaks, without changing TDynArray or weakening what is covered today.

The weakness starts in the helper Numbered, which fills element i with 10 * i. Its comment says this makes moved, inserted or deleted slots easy to spot, but element 0 then holds 0. That is also the value Insert and SetLength give to a new slot, so a test built on Numbered cannot tell the first element from a slot that has just been zeroed.

The insert case shows the effect. Numbered(3) gives 0, 10, 20, and a correct Insert(1) gives 0, 0, 10, 20. An Insert that wrongly opens the slot at index 0 also gives 0, 0, 10, 20. After the append, both versions end as 0, 0, 10, 20, 0, which is exactly what the test expects, so an off-by-one in the insert position passes.

The length case has the same flaw. Numbered(2) gives 0, 10, and after growing to 4, shrinking to 1 and growing to 2 the test expects 0, 0. A SetLength that kept the first element and one that cleared the whole block would both satisfy that. The test therefore proves that the old second value is gone, but not that the first value survives.

I fix this at the source and let Numbered store 10 * (i + 1), so the elements are 10, 20, 30 and so on, and none of them is 0. With that data, the correct Insert(1) gives 10, 0, 20, 30, while a slot opened at index 0 gives 0, 10, 20, 30. The length case ends in 10, 0, which a cleared block cannot match. The alternative is to set the first element by hand in each affected test, but that leaves the trap in place for the next case that uses Numbered. The price is that the expected values for insert, delete, move, length and IndexOf all have to follow the new numbers. I also check the array right after Insert(1), so a wrong position is reported before the append.

The Move case hides a different fault. After Move(4, 0) the test calls Move(2, 2), Move(1, 5) and Move(5, 1), and compares the contents once at the end. Index 5 is one past the last element, so those calls should do nothing. Suppose Move clamped 5 to the last index, 4. Then Move(1, 5) would carry the element at index 1 to the end, and Move(5, 1) would bring it straight back.

With the new numbers the array is 50, 10, 30, 40, 20 at that point. A clamping Move(1, 5) gives 50, 30, 40, 20, 10, and a clamping Move(5, 1) then restores 50, 10, 30, 40, 20. The single comparison sees the right contents after two wrong moves. I compare after each call instead, against one constant that holds the order after Move(4, 0), so the first wrong move fails. Swapping the order of the two calls would not help, because they would still be inverses in that order.

DynArrayMove is exercised on a real block with indexes 0 and 1 only. Moving between neighbours is a swap, so a function that passed fromIndex and toIndex in the wrong order would produce the same result. I keep that call and follow it with DynArrayMove(&m, 1, 4). From 10, 50, 30, 40, 20 the right direction gives 10, 30, 40, 20, 50, while the reversed one gives 10, 20, 50, 30, 40.

The lock checks only ever compare LockCount with 0. The comment says that two Lock calls raise the count to 2, but nothing asserts it, so a Lock that did nothing would pass, and so would an Unlock that dropped straight to 0. It also means that the clone's count of 0 proves little, since the source might have been at 0 as well. I assert 2 on the source before and after Clone, and then 1, 0 and 0 after the three Unlock calls. The last of these still covers the rule that the count does not go negative.

Clone has a further hole, because the contents of the copy are never compared. A Clone that returned a zeroed block of the right size would pass today. With the old data a comparison would have meant nothing anyway, since the source held 0, 0 at that moment. Now the source holds 10, 0, so comparing the copy with those values is a real check. The independence check that follows writes 5 into the copy and expects the source to read 10 still.

The shifted numbers need some care with IndexOf. Until now 20 sat in the last slot of a three-element array, which also covered the end of the search range. It now sits at index 1, so I look up 10, 20 and 30 and expect 0, 1 and 2. That keeps the last element covered and adds the first and the middle one. The lookup of 21 still has to give -1, because no element holds it.

For elements of other sizes, the comment says that IndexOf reports -1 even though the value is present, yet the test never reads the value back. If Set stored nothing, the result would still be -1. Reading element 0 as int64_t and expecting 20 makes that premise explicit. In the same spirit, after the record is written to element 1, I expect element 0 to be a zero TPoint3D, and after the second SetInt I expect the array to read 0, 43, 0, which shows that a write lands in its own element and leaves the others alone.

Everything I expect follows from what the class header promises: new elements are zeroed, a move does nothing when an index is not below Count, a clone copies the whole block with LockCount 0, and Unlock stops at 0. I leave out negative indexes for Move, because the header does not spell them out and a test should not settle that on its own. No production code has to change.

@@ -27,11 +27,11 @@
   return values;
 }
 
-// Elements of size 4 holding 0, 10, 20 and so on, which makes moved, inserted or deleted slots
-// easy to spot.
+// Elements of size 4 holding 10, 20, 30 and so on, which makes moved, inserted or deleted slots
+// easy to spot. No element is 0, so a zeroed slot cannot be mistaken for one of them.
 TDynArray Numbered(int32_t count) {
   TDynArray a(4, count);
-  for (int32_t i = 0; i < count; ++i) a.SetInt(i, 10 * i);
+  for (int32_t i = 0; i < count; ++i) a.SetInt(i, 10 * (i + 1));
   return a;
 }
 
@@ -40,6 +40,8 @@
   EXPECT_EQ(IntsOf(a), (Ints{0, 0, 0}));
   EXPECT_EQ(a.SetInt(1, 42), 0);
   EXPECT_EQ(a.SetInt(1, 43), 42);
+  // The second value is stored as well, and the elements on either side keep their zeroes.
+  EXPECT_EQ(IntsOf(a), (Ints{0, 43, 0}));
   EXPECT_THROW(a.GetInt(3), std::out_of_range);
   EXPECT_THROW(a.SetInt(-1, 0), std::out_of_range);
 }
@@ -47,55 +49,78 @@
 TEST(DynArray, InsertZeroesTheSlotDeleteAndMoveIgnoreIndexesOutsideTheRange) {
   TDynArray a = Numbered(3);
   a.Insert(1);
+  EXPECT_EQ(IntsOf(a), (Ints{10, 0, 20, 30}));
   // After the first insert, index 4 equals Count, so this appends a zeroed element.
   a.Insert(4);  // at the end
-  EXPECT_EQ(IntsOf(a), (Ints{0, 0, 10, 20, 0}));
+  EXPECT_EQ(IntsOf(a), (Ints{10, 0, 20, 30, 0}));
   TDynArray d = Numbered(4);
   d.Delete(4);
   d.Delete(-1);
   d.Delete(1);
-  EXPECT_EQ(IntsOf(d), (Ints{0, 20, 30}));
+  EXPECT_EQ(IntsOf(d), (Ints{10, 30, 40}));
   TDynArray m = Numbered(5);  // one element moves either way
-  // Moving index 1 to 3 takes out 10 and puts it back at 3: 0,10,20,30,40 becomes 0,20,30,10,40.
+  // Moving index 1 to 3 takes out 20 and puts it back at 3: 10,20,30,40,50 becomes
+  // 10,30,40,20,50.
   m.Move(1, 3);
-  EXPECT_EQ(IntsOf(m), (Ints{0, 20, 30, 10, 40}));
-  // Only Move(4, 0) changes anything here: 40 goes to the front, while the equal indexes and the
-  // index 5 outside the range are ignored.
+  EXPECT_EQ(IntsOf(m), (Ints{10, 30, 40, 20, 50}));
+  // 50 goes to the front and the others move up one place.
   m.Move(4, 0);
+  const Ints moved{50, 10, 30, 40, 20};
+  EXPECT_EQ(IntsOf(m), moved);
+  // Equal indexes and the index 5 outside the range are ignored. Each call has its own check: if 5
+  // were taken as the last index, Move(5, 1) would undo Move(1, 5).
   m.Move(2, 2);
+  EXPECT_EQ(IntsOf(m), moved);
   m.Move(1, 5);
+  EXPECT_EQ(IntsOf(m), moved);
   m.Move(5, 1);
-  EXPECT_EQ(IntsOf(m), (Ints{40, 0, 20, 30, 10}));
+  EXPECT_EQ(IntsOf(m), moved);
   DynArrayMove(&m, 0, 1);
-  EXPECT_EQ(IntsOf(m), (Ints{0, 40, 20, 30, 10}));
+  EXPECT_EQ(IntsOf(m), (Ints{10, 50, 30, 40, 20}));
+  // A move between neighbours gives the same order in both directions; this longer one shows that
+  // the first index is the source.
+  DynArrayMove(&m, 1, 4);
+  EXPECT_EQ(IntsOf(m), (Ints{10, 30, 40, 20, 50}));
 }
 
 TEST(DynArray, SetLengthGrowsWithZeroesAndClonesAreUnlocked) {
   TDynArray a = Numbered(2);
   a.SetLength(4);
   // Existing values stay and the two new slots are zero.
-  EXPECT_EQ(IntsOf(a), (Ints{0, 10, 0, 0}));
+  EXPECT_EQ(IntsOf(a), (Ints{10, 20, 0, 0}));
   a.SetLength(1);
   a.SetLength(2);
-  EXPECT_EQ(IntsOf(a), (Ints{0, 0}));  // shrinking loses the old values
+  // Shrinking keeps the first value and loses the second, which growing does not bring back.
+  EXPECT_EQ(IntsOf(a), (Ints{10, 0}));
   a.Lock();
   a.Lock();
-  // The two Lock calls raise the count to 2 on the source only; the clone starts at 0.
+  EXPECT_EQ(a.LockCount(), 2);
+  // The clone takes over the elements but starts at 0 locks; the source keeps its two.
   std::unique_ptr<TDynArray> copy = a.Clone();
   EXPECT_EQ(copy->LockCount(), 0);
+  EXPECT_EQ(a.LockCount(), 2);
+  EXPECT_EQ(IntsOf(*copy), (Ints{10, 0}));
   copy->SetInt(0, 5);
-  EXPECT_EQ(a.GetInt(0), 0);  // an independent block
+  EXPECT_EQ(a.GetInt(0), 10);  // an independent block
+  a.Unlock();
+  EXPECT_EQ(a.LockCount(), 1);
+  a.Unlock();
+  EXPECT_EQ(a.LockCount(), 0);
   // A third Unlock beyond the two locks leaves the count at 0 rather than going negative.
-  for (int i = 0; i < 3; ++i) a.Unlock();
+  a.Unlock();
   EXPECT_EQ(a.LockCount(), 0);
 }
 
 TEST(DynArray, IndexOfOnlyForFourByteElementsAndRecordsArePacked) {
   TDynArray a = Numbered(3);
-  EXPECT_EQ(a.IndexOf(20), 2);
+  // The first, a middle and the last element are all found.
+  EXPECT_EQ(a.IndexOf(10), 0);
+  EXPECT_EQ(a.IndexOf(20), 1);
+  EXPECT_EQ(a.IndexOf(30), 2);
   EXPECT_EQ(a.IndexOf(21), -1);
   TDynArray points(8, 2);
   points.Set<int64_t>(0, 20);
+  EXPECT_EQ(points.Get<int64_t>(0), 20);
   // IndexOf searches only 4-byte elements, so an 8-byte array reports -1 even though the value is
   // present.
   EXPECT_EQ(points.IndexOf(20), -1);
@@ -103,6 +128,8 @@
   TDynArray records(12, 2);
   records.Set(1, TPoint3D{1, -2, 3});
   EXPECT_EQ(records.Get<TPoint3D>(1), (TPoint3D{1, -2, 3}));
+  // Writing element 1 leaves element 0 zeroed.
+  EXPECT_EQ(records.Get<TPoint3D>(0), (TPoint3D{0, 0, 0}));
   // A 12-byte TPoint3D is stored without padding, so element 1 begins 12 bytes after element 0.
   EXPECT_EQ(records.ElementAddress(1) - records.ElementAddress(0), 12);
 }
